Light types can be switched at run time, but a light does not fully follow the switch. A cookie that the new type cannot use, such as a cube map on a light that becomes a spot light, stays in place until something else checks it. A light turned into an area light, or given an unrecognised type, keeps the cookie projection, shader keyword and vertex-light geometry of its former type. After a type change, the cookie should meet the usual rules, including the existing error for non-square spotlight cookies. Area and unrecognised types should have no cookie projection, the plain point keyword and point-style vertex geometry.

SetType stores the new type, clears m_VertexRecordValid and calls UpdateDerivedState. That is enough when the cookie suits both types and the new type has its own case in each switch that follows. Neither condition is guaranteed, and both gaps come from the same operation, so I treat them as one piece of work: a light whose type changes should end up in a state that belongs to the new type.

The cookie comes first. The rules for it are in CheckConsistency: a point light needs a cube map, the other types need a texture that is not one, and a spot light also needs equal width and height. SetType does not apply any of them. If a point light carries a cube map and becomes a spot light, m_Cookie still refers to the cube map when UpdateDerivedState runs, so the derived state is probably built around a texture that a spot projection cannot sample. The cookie goes only when some later call happens to run CheckConsistency.

The second gap is in the type switch of UpdateDerivedState. The point case there assigns a cookie mode and a keyword, while the default case just breaks. An area light lands in that default case, and so does any unrecognised number, because SetType takes a plain int. For both, m_CookieTextureID, m_CookieMode and m_LightKeyword keep what the former type left there. A point light that becomes an area light still has kCookiePoint, so a caller asking for its light matrix probably still gets a point projection.

ComputeVertexLightRecord has the same weakness. Its kLightArea case breaks at once, and its default case reports "Unsupported light type" and then breaks. Neither writes position, spotDirection, spotAngle or quadAtten, although out.type and the colour are set after the switch. The result is a record that claims the new type with geometry from somewhere else. When the light reuses its own record, that is the former type's geometry; when a caller passes its own record, as the light-record fuzzer does, it is whatever that record contained.

For the cookie I could have SetType call CheckConsistency. That would apply the right rules, but it would also clamp the range, the spot angle, the cookie size and the shadow settings. The shadow setters in the header store raw values, so a type change would suddenly alter a shadow bias that has nothing to do with it. I prefer to move just the cookie rules into a file-local function, DropUnsuitableCookie, and call it from both CheckConsistency and SetType. The rules then exist once and the two callers cannot drift apart.

Another option is to keep the unsuitable cookie stored and ignore it while the type does not match, so that switching back restores it. I decide against it because CheckConsistency already clears such a cookie, so the reference would survive only until the next call that runs the check. Dropping it at the switch is predictable and matches what happens to an unsuitable cookie everywhere else the check runs.

DropUnsuitableCookie takes the reference itself, the type to test against and the light's instance ID for the error message. The conditions and the message text are the ones CheckConsistency has today, so a cookie that passes or fails there now gets the same answer. What a caller can notice is that a directional light with a 64 by 32 cookie now logs the spotlight error at the moment it becomes a spot light. The call has to come after m_Type is stored and before UpdateDerivedState, so that the derived state sees the cookie that remains.

For the derived state, area and unrecognised types get a texture ID of 0, kCookieNone and kKeywordPoint. There is no keyword for area lights among the five light-type keywords, and the keyword member must still name a valid one, because the pre-pass loop calls SetLightKeyword on its lights. The point keyword without a cookie is the neutral choice. Adding a keyword of its own would reach into the shader keyword table, which is a much larger decision. The header documents GetLightMatrix as returning false without a cookie projection, so kCookieNone gives callers an answer they should already handle.

An area light may still store a flat cookie, because the existing rules only refuse a cube map there. I leave that alone. A directional light that becomes an area light and then returns keeps its cookie, while the area stage itself does not use it. A cube map on a point light that becomes an area light is dropped, which is what CheckConsistency would do with it anyway.

For the vertex record, the fixed-function path has no notion of an area light, so the closest sensible geometry is that of a point light at the same world position. The point case already writes a position with w of 1, a filler spot direction, a spot angle of -1 and the quadratic term. I put those four writes in SetRecordWithoutCone and use it for point, area and unrecognised types. The default case still reports its error first and then falls through to the area case, so the message stays but the record is complete.

The range needs care. IsValidToRender rejects a point light with a range below 1e-8, but it returns true for an area light whatever its range is. GetQuadAttenuation divides 25 by the squared range, so an area light with range 0 would get an infinite term. I raise the range to at least 1e-8 for the area and unrecognised types, which caps the term at about 2.5e17, large but finite. The limit becomes the constant kMinPointRange, shared with IsValidToRender, where the value is unchanged. The point case keeps using m_Range directly, so its results do not move.

As an example, take a spot light with a spot angle of 40 and a range of 10 whose record has been built, and switch it to kLightArea. Under the present code the record gets type 3 but keeps the spot angle of 40 and the cone's direction. With the new code the spot angle is -1, the direction is the filler (1, 0, 0), the position is the light's world position with w of 1, and quadAtten is 25 / 100, which is 0.25.

As a second example, take a point light with a cube map and call SetType(kLightSpot). Today GetCookie still returns the cube map afterwards. With the new code m_Cookie is null by the time UpdateDerivedState runs, so the spot light is treated as one without its own cookie. If it then switches back to kLightPoint, it takes the plain point keyword, because own is null, and the caller has to set the cube map again.

Tests should pin the switches rather than the end states alone. I would check that point to spot drops a cube map, that directional to spot drops a 64 by 32 cookie but keeps a square one, and that a shadow bias set out of range is not touched by SetType. For area lights I would start from a spot light, switch, and check the cookie mode, the texture ID, the keyword, a false result from GetLightMatrix and the four geometry fields of the record. A range of 0 on an area light should give a finite quadAtten. An unrecognised type should give the same geometry together with the existing error.

@@ -49,9 +49,37 @@
 // added.
 constexpr uint64_t kLightKeywordMask = 0x1Full;
 
-// CheckConsistency demands a cookie of this class for point lights and refuses it for the other
-// types.
+// DropUnsuitableCookie demands a cookie of this class for point lights and refuses it for the
+// other types.
 constexpr int kCubemapClassID = 89;
+
+// The shortest range with which a point light is still rendered. Its square is far from underflow,
+// so GetQuadAttenuation stays finite for it, at about 2.5e17.
+constexpr float kMinPointRange = 1e-8f;
+
+// Clears a light's cookie when a light of the given type cannot project it. Both the consistency
+// check and a change of type go through here, so the two apply the same rules. lightID names the
+// light in the error message.
+void DropUnsuitableCookie(PPtr<Texture>& cookie, int type, InstanceID lightID)
+{
+    Texture* const texture = cookie;
+    if (!texture)
+        return;
+    // Point lights project in all directions and need a cube map; the other types need a texture
+    // that is not one.
+    const bool isCube = texture->IsDerivedFrom(kCubemapClassID);
+    const bool needsCube = type == kLightPoint;
+    if (isCube != needsCube)
+    {
+        cookie = nullptr;
+        return;
+    }
+    if (type == kLightSpot && texture->GetDataWidth() != texture->GetDataHeight())
+    {
+        ErrorStringObject("Spotlight cookies must be square (width and height must be equal)", lightID);
+        cookie = nullptr;
+    }
+}
 } // namespace
 
 template <class TransferFunction>
@@ -186,19 +214,7 @@
 void Light::CheckConsistency()
 {
     Super::CheckConsistency();
-    if (Texture* cookie = m_Cookie)
-    {
-        const bool isCube = cookie->IsDerivedFrom(kCubemapClassID);
-        // Point lights project in all directions and need a cube map; the other types need a
-        // texture that is not one.
-        if (m_Type == kLightPoint ? !isCube : isCube)
-            m_Cookie = nullptr;
-        else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
-        {
-            ErrorStringObject("Spotlight cookies must be square (width and height must be equal)", GetInstanceID());
-            m_Cookie = nullptr;
-        }
-    }
+    DropUnsuitableCookie(m_Cookie, m_Type, GetInstanceID());
     m_Range = std::max(m_Range, 0.0f);
     // The limits keep the half angle between 0.5 and 89.5 degrees, where the tangent is not 0 and
     // the cosine not 0, so UpdateSpotTerms can divide by both.
@@ -305,6 +321,10 @@
     // The vertex record contains the type, colour, range and spot angle, so the setters that
     // change these invalidate it before the derived state is worked out again.
     m_Type = type;
+    // A cookie that suited the former type may not suit this one, for example the cube map of a
+    // point light that becomes a spot light. It has to go before the derived state picks it up.
+    // The full consistency check is not run, as it would also clamp unrelated shadow settings.
+    DropUnsuitableCookie(m_Cookie, m_Type, GetInstanceID());
     m_VertexRecordValid = false;
     UpdateDerivedState();
 }
@@ -408,7 +428,7 @@
     if (m_Type == kLightSpot)
         return !(m_Range < 0.001f || m_SpotAngle < 0.001f);
     if (m_Type == kLightPoint)
-        return !(m_Range < 1e-8f);
+        return !(m_Range < kMinPointRange);
     return true;
 }
 
@@ -465,7 +485,15 @@
         m_CookieMode = kCookiePoint;
         m_LightKeyword = own ? kKeywordPointCookie : kKeywordPoint;
         break;
+    case kLightArea:
     default:
+        // Area lights and unknown types project no cookie, even if one is stored. All three
+        // values are written so that nothing of the former type stays behind after a change of
+        // type. There is no keyword for area lights; the point keyword without a cookie stands in
+        // for it.
+        m_CookieTextureID = 0;
+        m_CookieMode = kCookieNone;
+        m_LightKeyword = kKeywordPoint;
         break;
     }
     // The colour is converted before the intensity is applied; the conversion is not linear, so
@@ -555,6 +583,17 @@
     out[1] = v.y;
     out[2] = v.z;
     out[3] = w;
+}
+
+// Writes the geometry of a light that shines from a point in all directions.
+void SetRecordWithoutCone(VertexLightRecord& out, const Vector3f& position, float quadAtten)
+{
+    SetRecordVector(out.position, position, 1.0f);
+    // A spot angle of -1 stands for no cone, as it does for directional lights; the spot direction
+    // is then a mere filler.
+    SetRecordVector(out.spotDirection, Vector3f(1.0f, 0.0f, 0.0f), 0.0f);
+    out.spotAngle = -1.0f;
+    out.quadAtten = quadAtten;
 }
 } // namespace
 
@@ -577,17 +616,18 @@
         out.spotAngle = -1.0f;
         break;
     case kLightPoint:
-        SetRecordVector(out.position, m_WorldPosition, 1.0f);
-        SetRecordVector(out.spotDirection, Vector3f(1.0f, 0.0f, 0.0f), 0.0f);
-        // A spot angle of -1 stands for no cone, as it does for directional lights; the spot
-        // direction is then a mere filler.
-        out.spotAngle = -1.0f;
-        out.quadAtten = GetQuadAttenuation(m_Range);
-        break;
-    case kLightArea:
+        SetRecordWithoutCone(out, m_WorldPosition, GetQuadAttenuation(m_Range));
         break;
     default:
+        // Reported, but the record is still filled in below, so that it never mixes this type
+        // with the geometry of another light.
         ErrorStringObject("Unsupported light type", GetInstanceID());
+        [[fallthrough]];
+    case kLightArea:
+        // Fixed-function lighting has no area lights; a point light at the same place comes
+        // closest. IsValidToRender does not test the range of these types, so the lower limit
+        // here keeps the quadratic term finite when the range is 0.
+        SetRecordWithoutCone(out, m_WorldPosition, GetQuadAttenuation(std::max(m_Range, kMinPointRange)));
         break;
     }
     out.type = m_Type;
